tcp-floor times a single transfer, so its result is at the mercy of whatever else the machine does at that moment, which makes it a weak floor to compare benchmarks against. Add `--runs COUNT`: repeat the transfer over a fresh connection each time, show each run's time and rate, and finish with the usual floor line for the fastest run. A run that loses bytes must fail the series, not win it. Without the option, the output stays as it is. Unknown or malformed options should give the usage message, and a failed connect, handshake or write should exit with status 1.

The program measures one transfer and prints one line, `floor BYTES SECONDS MBPS CIPHER`. A single sample on a loopback connection depends on scheduling, on the state of the caches and on any other load at that moment. The number is meant to be the floor that other bulk transfer benchmarks are compared with, so a sample that happens to be slow makes the benchmark under test look better than it is.

Today the only remedy is to start the program several times from a shell loop and pick a line by hand. With `--tls` that also repeats the setup in `make_server_ctx`, which generates a fresh self-signed certificate when it gets empty file names, as it does here. That setup lies outside the timed part, so it does not distort the result, but repeating it is wasted work. A loop inside the program can create the contexts and the listener once and reuse them for all runs.

The statistic to report is the fastest run. A median or a mean describes a typical run, but this tool claims to give a lower bound on the time, and interference from the rest of the system almost always adds time. The minimum is therefore the sample nearest to what the name promises. It also needs no stored list of samples and no sorting, because one `best` value is enough.

The obstacle is that the transfer itself sits in `main`, between the argument handling and the final `printf`. I turn that stretch into a function, `transfer`, which takes the byte count, the listening descriptor, the port and the two contexts, and returns a small `Run` struct with the bytes received, the seconds and the cipher name. The connection code can stay as it is, because a function body has the same indentation and uses the same local names. Whether the run uses TLS follows from `sctx` being non-null, which matches how `main` fills the contexts today.

Wrapping the whole of `main` in a loop would also work, but it would indent the entire transfer by another level and mix the choice of the best run with socket handling. Two separate functions keep the measurement apart from the reporting. The timed interval does not move: `t0` and `secs` stay in the transfer code, and `secs` is still computed after the reader has been joined and the descriptor closed.

The error paths need attention as part of this. After a failed connect, TLS handshake or write, the present code prints a message and does `return 1`. At that point the reader thread has not been joined, because `reader.join()` comes only near the end. Leaving the scope destroys a joinable `std::thread`, and that calls `std::terminate`, so the process aborts instead of exiting with status 1.

In `transfer`, a plain `return 1` would not even have the right type, and returning a failed `Run` would hit the same destructor. Calling `exit(1)` solves both problems, because it ends the process without unwinding the local variables. Joining the reader first is no alternative after a failed connect, since the reader probably still waits in `accept` for a connection that never comes. So the three failure sites call `exit(1)` and keep their messages.

A short run needs its own rule. If `got` ends up below `total`, the run has probably taken less time as well, precisely because it moved fewer bytes. Choosing by the smallest `secs` alone could then let a broken run win, while choosing only among complete runs could hide the failure. I stop the series at the first incomplete run and make that run the reported one. The final comparison of `best.got` with `total` then gives status 1. For a single run this is what happens today: the floor line shows the bytes that arrived, and the status is 1.

The argument handling has to change too. At present only `argv[2]` is examined, and anything other than `--tls` is silently ignored. With the present lines, `tcp-floor 100000000 --runs 3 --tls` does one plain TCP transfer and reports the cipher as `none`, although the command line asks for TLS. Once there are two options, a loop over the remaining arguments that accepts them in either order is the natural form, and an unrecognised argument leads to the usage message and status 2. That is stricter than before, but a mistyped `--tls` that quietly measures plain TCP is a poor result for a benchmark.

The run count is read with `strtol` and an end pointer. An empty string, trailing characters such as in `3x`, zero and negative numbers all yield 0 from `parse_runs`, and `main` treats 0 as a usage error. A `--runs` at the end of the command line with no value falls through to the usage message as well. I leave the parsing of BYTES as it is, since changing it is a separate question.

For an example with several runs, suppose `tcp-floor 100000000 --runs 3` has runs that take 0.0300, 0.0200 and 0.0250 seconds. The new code prints `run 1 0.0300 3333.3`, `run 2 0.0200 5000.0` and `run 3 0.0250 4000.0`, followed by `floor 100000000 0.0200 5000.0 none`. The present code makes one transfer for the same command line; if that one took 0.0300 seconds, the output would be `floor 100000000 0.0300 3333.3 none`, with no hint that a faster time is possible.

The per-run lines appear only when the count is above 1. A script that calls the program with BYTES alone, or with BYTES and `--tls`, therefore still gets exactly one line in the same format, and `--runs 1` gives the same output as leaving the option out. The run lines begin with `run`, so a script that looks for the line starting with `floor` can ignore them. The cipher is left out of them because every run uses the same pair of contexts and the final line names it.

In TLS mode, each run creates its own `SSL` objects from the shared contexts and so makes its own handshake. The transfer code hands no earlier session to the new client object, so I expect a full handshake in each run rather than a resumed one. It is worth checking this once with `SSL_session_reused`, because a resumed handshake would make later runs cheaper than the first and change what the minimum means.

A test should pin down the output format more than the timings. With `--runs 3` there should be three `run` lines and one `floor` line whose seconds equal the smallest printed value, and the status should be 0. Without the option there should be exactly one line. `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown option should each give status 2, and `--tls --runs 2` and `--runs 2 --tls` should both report a cipher other than `none`. A byte count of 0 is also worth a case, since the first run must become `best` without any comparison against an empty value.

@@ -4,9 +4,13 @@
 // in plain TCP or in TLS with what a default OpenSSL client and server
 // negotiate (the same as quilex-bench against quilex-server).
 //
-//   tcp-floor BYTES [--tls]
+//   tcp-floor BYTES [--tls] [--runs COUNT]
 //
-// Prints "floor BYTES SECONDS MBPS CIPHER".
+// Prints "floor BYTES SECONDS MBPS CIPHER". With a COUNT above 1 the transfer
+// is repeated over a fresh connection each time: a line "run I SECONDS MBPS"
+// is printed for each run, and the floor line then gives the fastest one. A
+// run that loses bytes ends the series, is the one in the floor line, and
+// makes the exit status 1.
 #include "progs_tls.h"
 
 #include <openssl/err.h>
@@ -53,23 +57,18 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: tcp-floor BYTES [--tls]\n");
-    return 2;
-  }
-  unsigned long long total = strtoull(argv[1], nullptr, 10);
-  bool tls = argc > 2 && strcmp(argv[2], "--tls") == 0;
-  SSL_CTX *sctx = nullptr, *cctx = nullptr;
-  if (tls) {
-    sctx = progs::make_server_ctx("", "", "", progs::all_protos());
-    cctx = progs::make_client_ctx(false, "", progs::Negotiation::kAlpnOnly, progs::all_protos());
-    if (sctx == nullptr || cctx == nullptr) return 1;
-  }
-  uint16_t port = 0;
-  int lfd = listen_any(&port);
+// What one run measured: the bytes that reached the reader, the time and the cipher.
+struct Run {
+  unsigned long long got;
+  double secs;
+  std::string cipher;
+};
+
+// One measured run over a fresh connection to the listener lfd, in TLS when the contexts are not
+// null. A failure ends the program through exit: returning would destroy the reader thread while
+// it is still joinable, and that calls std::terminate.
+Run transfer(unsigned long long total, int lfd, uint16_t port, SSL_CTX *sctx, SSL_CTX *cctx) {
+  const bool tls = sctx != nullptr;
   std::string cipher = "none";
   unsigned long long got = 0;
   // The listening socket queues connections, so main may connect before this thread reaches
@@ -106,7 +105,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     perror("tcp-floor: connect");
-    return 1;
+    exit(1);
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -116,7 +115,7 @@
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) != 1) {
       fprintf(stderr, "tcp-floor: TLS connect failed\n");
-      return 1;
+      exit(1);
     }
     cipher = SSL_get_cipher_name(ssl);
   }
@@ -129,7 +128,7 @@
                  : write(fd, block.data(), want);
     if (n <= 0) {
       perror("tcp-floor: write");
-      return 1;
+      exit(1);
     }
     sent += static_cast<unsigned long long>(n);
   }
@@ -144,11 +143,62 @@
   reader.join();
   close(fd);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The rate is in decimal megabytes, not megabits: 1000000000 bytes in 0.5 s print as 2000.0.
-  printf("floor %llu %.4f %.1f %s\n", got, secs, static_cast<double>(got) / secs / 1e6,
-         cipher.c_str());
+  return Run{got, secs, cipher};
+}
+
+// The rate is in decimal megabytes, not megabits: 1000000000 bytes in 0.5 s print as 2000.0.
+double mbps(const Run &run) { return static_cast<double>(run.got) / run.secs / 1e6; }
+
+// The run count in text, or 0 when text is not a whole number above 0.
+long parse_runs(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
+int usage() {
+  fprintf(stderr, "usage: tcp-floor BYTES [--tls] [--runs COUNT]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) return usage();
+  unsigned long long total = strtoull(argv[1], nullptr, 10);
+  bool tls = false;
+  long runs = 1;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "--tls") == 0) {
+      tls = true;
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = parse_runs(argv[++i]);
+      if (runs == 0) return usage();
+    } else {
+      return usage();
+    }
+  }
+  SSL_CTX *sctx = nullptr, *cctx = nullptr;
+  if (tls) {
+    sctx = progs::make_server_ctx("", "", "", progs::all_protos());
+    cctx = progs::make_client_ctx(false, "", progs::Negotiation::kAlpnOnly, progs::all_protos());
+    if (sctx == nullptr || cctx == nullptr) return 1;
+  }
+  uint16_t port = 0;
+  int lfd = listen_any(&port);
+  Run best{};
+  for (long i = 0; i < runs; i++) {
+    Run run = transfer(total, lfd, port, sctx, cctx);
+    if (runs > 1) printf("run %ld %.4f %.1f\n", i + 1, run.secs, mbps(run));
+    // An incomplete run may be quick only because bytes are missing, so it is reported as the
+    // failure it is and never compared by time.
+    bool complete = run.got == total;
+    if (i == 0 || !complete || run.secs < best.secs) best = run;
+    if (!complete) break;
+  }
+  printf("floor %llu %.4f %.1f %s\n", best.got, best.secs, mbps(best), best.cipher.c_str());
   if (sctx != nullptr) SSL_CTX_free(sctx);
   if (cctx != nullptr) SSL_CTX_free(cctx);
   close(lfd);
-  return got == total ? 0 : 1;
-}
+  return best.got == total ? 0 : 1;
+}
